The frame tests of the DXF reader run the pair-level routines only on input that arrives whole or stops at a plain end. Their channel helper cannot give them a read that fails. The line readers and the searches for the next section, table, entity and block have no direct cases here either, so a mistake in them shows up only as a wrong whole drawing. Please let these tests run on failing input. Add direct cases for the line readers and the four searches, including how each search stops at 0/EOF, at a plain end and at a failed read.

The `channel` helper wraps a string in an `iofnptrs` record, and its constructor always binds `src_read`. That function hands out the text and then reports the end of the input. A test that uses `channel` can therefore describe what the input contains, but not that reading it goes wrong.

The function that produces a failing read, `failing_read`, already exists in this file. It is defined much further down, just before the test of failed reads of a drawing, where `channel` cannot use it. It gives the same bytes as `src_read` until they are used up, and then returns -1, which `iofnptrs` documents as an error, instead of 0.

This distinction matters because the reader treats a failed read as an end on purpose. The header describes `dxf_input` as the place where the two are told apart: `eof_mark` for the pair 0/EOF, and `failure` for the I/O code of the first read that failed. A search returns false in both situations, so its result alone cannot show whether the file was short or the disk was bad.

The direct coverage of the small routines is also thin. The pair test ends by checking that 0/EOF gives -1 with code 0, but it does not look at `eof_mark`. The two line readers and the four searches are declared with precise contracts, and I want those contracts pinned at their own level.

The smallest way to open this up is a second constructor parameter on `channel` for the reading function, with `src_read` as its default. Existing uses such as the header rows then compile and behave as before. I take the type from `decltype(iofnptrs::read)`, so the helper follows the library's signature instead of repeating it. `failing_read` moves above `channel` unchanged, and the whole-drawing test further down still finds it.

I considered a separate failing channel type, or building the `source` and `iofnptrs` by hand in each test. Both would repeat the code that opens and frees the channel, and that code is the reason the helper exists. A flag such as "fail at the end" would also work, but passing the function is more direct and matches how the library itself takes its readers.

`dxf_input` is global, so a failure noted by one channel would still be there for the next one, especially since the first failure is the one that stays. I call `dxf_input_reset` in the constructor for that reason. Each channel stands for a new input, and a loop over several inputs then needs no reset of its own. Resetting there rather than in each test also means a later case cannot forget it.

For the line readers I use one text for the skipping form and another for the raw form. Given an empty line, a line of three blanks, "AB", another empty line and "CD", `dxf_file_line_read` should give 2 and "AB", then 2 and "CD". Given an empty line, "AB", an empty line and "CD", `dxf_file_line_read_raw` should give 0, 2, 0 and 2. At the end both give -1 and clear the text, which means something here because the buffer still holds the previous line.

The skipping text also carries a line of 600 characters followed by "EF". The buffer is `DXF_LINE_BUF`, 512 bytes, so the text must be cut to 511 characters. The more important check is the line after it: if the rest of the long line were handed out as a line of its own, "EF" would not come next. I check the length of the text rather than the returned number, because the stored text is what callers go on to use.

The searches need two kinds of case. The first is the normal path: the section search passes over a comment pair and the contents of HEADER to reach TABLES, the table search gives LAYER, STYLE and then ENDSEC, the entity search gives LINE and then ENDSEC, and the block search stops right after 0/BLOCK, so the next pair is the block's layer with code 8. A TABLE followed by code 5 instead of code 2 is the one malformed case in the table contract, and it must give false and "ERROR!".

The second kind is how a search stops. I run all four searches over the single pair 8/LAYER with three endings. With 0/EOF after it, the result is false, `eof_mark` is true and `failure` is empty. With nothing after it and `src_read`, the result is false with neither note. With nothing after it and `failing_read`, the result is false, `eof_mark` is false and `failure` is "UFAIOE". Today the last input cannot be expressed through `channel` at all, because the same text always ends plainly.

The section search takes no code argument, while the other three report "ERROR!". Small adapters give the section and block searches the same shape as the other two, so one table covers all of them. The section row expects the code to stay blank, which documents that difference. I leave `dxf_input.ended` out of the checks, because its contract does not say plainly whether a failed read or 0/EOF sets it, and a test should not settle that by guesswork.

The HEADER reader has a short-input case already: a `$DIMTXT` value with no ENDSEC gives "ERROR!". The same four lines now run once with each reading function, and both must give "ERROR!", since a failed read ends the input for every reader. The message on the check names the reader, so a failure says which of the two went wrong. The pair test gains the check that a text value "EOF" leaves `eof_mark` false and that 0/EOF then sets it.

Nothing in the reader itself has to change, and the checks already in these places all stay. The expectations rest on the contracts in `dxf_lines.h`. The one literal that comes from elsewhere is "UFAIOE", which is probably the same code a whole drawing notes when this reading function fails. The description at the top of the file should also name the lines and searches, since they are now part of what it tests.

@@ -1,6 +1,6 @@
-// Tests of the DXF reader's frame: group pairs and their recovery rules, the
-// end of a drawing, the HEADER values, the tuning line, the designs of used
-// blocks, the driver record and damaged input.
+// Tests of the DXF reader's frame: lines, group pairs and their recovery
+// rules, the searches over pairs, the end of a drawing, the HEADER values, the
+// tuning line, the designs of used blocks, the driver record and damaged input.
 
 #include "kernel/readers/dxf_read.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
-// A channel over text for the pair-level routines.
+// Bytes that end in a failing read rather than at the end of the input.
+int32_t failing_read(void* user, char* buf, int32_t cap)
+{
+    source* s = static_cast<source*>(user);
+    if (s->at >= s->text.size())
+        return -1;
+    return src_read(user, buf, cap);
+}
+
+// A channel over text for the pair-level routines; with failing_read as the
+// reader the text ends in a failed read. Each channel is a new input, so what
+// dxf_input holds of the one before is cleared.
 struct channel {
     source src;
     iofnptrs fns;
     iostat* ch = nullptr;
-    explicit channel(const std::string& text) : src{text, 0}, fns{&src, src_read, src_seek, src_tell}
+    explicit channel(const std::string& text, decltype(iofnptrs::read) reader = src_read)
+        : src{text, 0}, fns{&src, reader, src_seek, src_tell}
     {
+        dxf_input_reset();
         char code[6];
         std::memset(code, ' ', 6);
         newiostat(&ch);
@@ -50,8 +63,36 @@
     EXPECT_FLOAT_EQ(p.real, -1.0f);      // does not scan
     EXPECT_EQ(dxf_pair_read(c.ch, &p), 1);
     EXPECT_STREQ(p.text, "EOF");         // only 0/EOF ends the input
+    EXPECT_FALSE(dxf_input.eof_mark);
     EXPECT_EQ(dxf_pair_read(c.ch, &p), -1);
     EXPECT_EQ(p.code, 0);
+    EXPECT_TRUE(dxf_input.eof_mark);
+}
+
+TEST_F(DxfFrame, LinesWithAndWithoutSkipping)
+{
+    char t[DXF_LINE_BUF];
+    // Empty and all-blank lines are skipped; a long line is cut, and the line
+    // after it is the next one of the text.
+    channel skipping("\n   \nAB\n\nCD\n" + std::string(600, 'x') + "\nEF\n");
+    EXPECT_EQ(dxf_file_line_read(skipping.ch, t), 2);
+    EXPECT_STREQ(t, "AB");
+    EXPECT_EQ(dxf_file_line_read(skipping.ch, t), 2);
+    EXPECT_STREQ(t, "CD");
+    dxf_file_line_read(skipping.ch, t);
+    EXPECT_EQ(std::string(t), std::string(DXF_LINE_BUF - 1, 'x'));
+    EXPECT_EQ(dxf_file_line_read(skipping.ch, t), 2);
+    EXPECT_STREQ(t, "EF");
+    EXPECT_EQ(dxf_file_line_read(skipping.ch, t), -1);
+    EXPECT_STREQ(t, "");
+    // The raw reader gives the empty lines too.
+    channel raw("\nAB\n\nCD\n");
+    for (const char* want : {"", "AB", "", "CD"}) {
+        EXPECT_EQ(dxf_file_line_read_raw(raw.ch, t), static_cast<int>(std::strlen(want)));
+        EXPECT_STREQ(t, want);
+    }
+    EXPECT_EQ(dxf_file_line_read_raw(raw.ch, t), -1);
+    EXPECT_STREQ(t, "");
 }
 
 TEST_F(DxfFrame, TextHelpers)
@@ -77,6 +118,47 @@
     EXPECT_EQ(d.word, 0);
 }
 
+TEST_F(DxfFrame, SearchesPassOverPairs)
+{
+    char name[DXF_LINE_BUF];
+    char code[6];
+    std::memset(code, ' ', 6);
+
+    drawing d;
+    d.p(999, "note").section("HEADER").p(9, "$ACADVER").p(1, "AC1009").endsec().section("TABLES").endsec().eof();
+    channel sections(d.text);
+    for (const char* want : {"HEADER", "TABLES"}) {
+        EXPECT_TRUE(dxf_next_section(sections.ch, name));
+        EXPECT_STREQ(name, want);
+    }
+    EXPECT_FALSE(dxf_next_section(sections.ch, name));
+
+    drawing t;
+    t.p(0, "TABLE").p(2, "LAYER").p(0, "ENDTAB").p(0, "TABLE").p(2, "STYLE").p(0, "ENDTAB").endsec();
+    channel tables(t.text);
+    for (const char* want : {"LAYER", "STYLE", "ENDSEC"}) {
+        EXPECT_TRUE(dxf_next_table(tables.ch, name, code));
+        EXPECT_STREQ(name, want);
+    }
+
+    channel entities(drawing().p(8, "A").line(0, 0, 1, 1).endsec().text);
+    for (const char* want : {"LINE", "ENDSEC"}) {
+        EXPECT_TRUE(dxf_skip_to_entity(entities.ch, name, code));
+        EXPECT_STREQ(name, want);
+    }
+
+    channel blocks(drawing().endblk().block("B").text);
+    EXPECT_TRUE(dxf_skip_to_block(blocks.ch, code));
+    zdxfpair p;
+    EXPECT_EQ(dxf_pair_read(blocks.ch, &p), 8);   // the pair after 0/BLOCK
+    EXPECT_EQ(std::string(code, 6), "      ");
+
+    // A table whose name does not follow at once is an error.
+    channel nameless(drawing().p(0, "TABLE").p(5, "1F").p(2, "LAYER").text);
+    EXPECT_FALSE(dxf_next_table(nameless.ch, name, code));
+    EXPECT_EQ(std::string(code, 6), "ERROR!");
+}
+
 TEST_F(DxfFrame, HeaderValues)
 {
     struct row {
@@ -103,14 +185,16 @@
         EXPECT_FLOAT_EQ(unit, r.unit) << r.text;
         EXPECT_FLOAT_EQ(h.aligned, r.aligned) << r.text;
     }
-    // A header cut short.
-    channel c("9\n$DIMTXT\n40\n3.5\n");
-    zdxfheader h{-1.0f, 4.572f, 1.0f, 0.0f, 1.0f};
-    char code[6];
-    std::memset(code, ' ', 6);
-    float unit = 0.0f;
-    dxf_header_read(c.ch, &h, code, &unit);
-    EXPECT_EQ(std::string(code, 6), "ERROR!");
+    // A header cut short, by the end of the input or by a read that fails.
+    for (auto reader : {src_read, failing_read}) {
+        channel c("9\n$DIMTXT\n40\n3.5\n", reader);
+        zdxfheader h{-1.0f, 4.572f, 1.0f, 0.0f, 1.0f};
+        char code[6];
+        std::memset(code, ' ', 6);
+        float unit = 0.0f;
+        dxf_header_read(c.ch, &h, code, &unit);
+        EXPECT_EQ(std::string(code, 6), "ERROR!") << (reader == src_read ? "end" : "failed read");
+    }
 }
 
 // Texts arrive in the design's code page (Windows-1252): a drawing of R2007
@@ -348,13 +432,45 @@
     EXPECT_EQ(text_of(r.of_kind(0, TPLOTTEXT)[0]).size(), 511u);
 }
 
-// Bytes that end in a failing read rather than at the end of the input.
-int32_t failing_read(void* user, char* buf, int32_t cap)
-{
-    source* s = static_cast<source*>(user);
-    if (s->at >= s->text.size())
-        return -1;
-    return src_read(user, buf, cap);
+// A search that finds nothing gives false (and "ERROR!" where it has a code)
+// however the input stops; dxf_input tells the ways apart: the pair 0/EOF
+// leaves its mark, a failed read its code, and a plain end neither.
+TEST_F(DxfFrame, SearchesStopAtEveryKindOfEnd)
+{
+    struct row {
+        const char* tail;
+        decltype(iofnptrs::read) reader;
+        bool eof_mark;
+        const char* failure;
+    };
+    const row rows[] = {
+        {"0\nEOF\n", src_read, true, ""},
+        {"", src_read, false, ""},
+        {"", failing_read, false, "UFAIOE"},
+    };
+    struct search {
+        const char* what;
+        bool (*run)(iostat* ch, char* name, char* code6);
+        const char* code;
+    };
+    const search searches[] = {
+        {"section", [](iostat* ch, char* name, char*) { return dxf_next_section(ch, name); }, "      "},
+        {"table", dxf_next_table, "ERROR!"},
+        {"entity", dxf_skip_to_entity, "ERROR!"},
+        {"block", [](iostat* ch, char*, char* code6) { return dxf_skip_to_block(ch, code6); }, "ERROR!"},
+    };
+    for (const row& w : rows) {
+        for (const search& s : searches) {
+            channel c(std::string("8\nLAYER\n") + w.tail, w.reader);
+            char name[DXF_LINE_BUF] = "";
+            char code[6];
+            std::memset(code, ' ', 6);
+            EXPECT_FALSE(s.run(c.ch, name, code)) << s.what;
+            EXPECT_EQ(std::string(code, 6), s.code) << s.what;
+            EXPECT_EQ(dxf_input.eof_mark, w.eof_mark) << s.what;
+            EXPECT_STREQ(dxf_input.failure, w.failure) << s.what;
+        }
+    }
 }
 
 // A read that fails is the drawing's read error wherever it hits (in the
